The unit status window can draw carried items below its own frame. An enemy with something in a later item slot gets a window with room for the first slot alone, so the other names land on the map underneath. A party-side unit whose kind is below 0 is sized like an enemy too, and it also gets no cross beside items its class cannot use.

The frame should enclose every item it lists, and all party-side units should be treated alike. Windows for kind 0 units, and for enemies carrying nothing beyond the first slot, should look as they do today.

The status window decides its height from one test: `unit->stats.kind == 0` gives 16 rows, anything else gives 13. The comment above that test says what 13 rows mean: there is room for the first item slot alone. `DrawStatusItems`, however, never learns which height was chosen. It walks all four entries of `unit->items` and draws each non-empty one at `row + s`. The frame and its contents therefore follow different rules, and they agree only when a unit outside kind 0 has nothing in slots 1 to 3.

An example shows the effect. Take a unit of kind 1 with items in slots 0 and 2. The height is 13, so `top` is (20 - 13) / 2, which is 3, and the frame covers rows 3 to 15. The item list starts on the window's thirteenth row, which is row 15, so slot 0 fits. Slot 2 goes to row 17, two rows below the last row of the frame. Its name and kind label are drawn straight onto whatever is there, probably the map.

There is a second fault in the same test. The units header describes `kind` as 0 or less for the party side and 1 upwards for the enemy's behaviours. Comparing with exactly 0 puts a party-side unit of kind -1 among the enemies. With four items it gets 13 rows, and its items occupy rows 15 to 18, three of them outside the frame. The usability check in `DrawStatusItems` makes the same comparison, so that unit also never gets the cross for an item its class cannot use. I want both decisions to come from one predicate, so I add `HasPartySideKind`, which tests `kind <= 0`.

For the height, the simplest repair would be to give every unit 16 rows. That would stop the overflow, but an enemy with one weapon would get three empty rows at the bottom, and its window would move up a row. The opposite repair, drawing only slot 0 for enemies, would keep the small window but hide items that the unit really holds. Neither matches the purpose of a status window, so I let the height follow the items that will be drawn.

`CountStatusItemRows` does this. A party-side unit always gets all four rows, which keeps the visible gaps that stand for free slots. Any other unit gets at least one row, and more when a later slot is occupied. The count must be the position of the last occupied slot plus one, not the number of items, because `DrawStatusItems` keeps slot s on line `row + s` even when earlier slots are empty. For items in slots 0 and 2, counting items would give 2 and still leave the second one outside; the last position gives 3. The emptiness test is the same comparison with 0 that the drawing loop uses, so the two cannot disagree about a slot.

The height is then the rows above the item list plus that count. I prefer to derive those rows rather than write 12 beside the other numbers. They are the blank row at the top, the two rows of the name, and one row for each label between the unused entry 0 and the final item label, so `STATUS_LABEL_COUNT - 2` of them. With 11 labels the sum is 1 + 2 + 9 = 12. `DrawStatusLines` and the calculation of `first` use the same constants, so a later change to the spacing moves the frame and the text together.

Under the new rule the kind 1 unit with items in slots 0 and 2 gets a height of 15. `top` becomes 2 and the frame covers rows 2 to 16. The items stand on rows 14 and 16, and the last one is on the frame's last text row. The kind -1 unit with four items gets 16 rows, from 2 to 17, with its items on rows 14 to 17, exactly like a kind 0 unit.

The common cases keep their geometry. Kind 0 still yields 12 + 4 = 16 and `top` 2. An enemy with only slot 0 filled, or with no items at all, still yields 12 + 1 = 13 and `top` 3. The width still depends only on the face code. The largest window is no bigger than today's largest, so a caller that restores the area afterwards should need no change, though how each one does that is worth checking.

The class check keeps its order relative to the star: the cross is still drawn after it in the same column. Enemies still get no cross, since `kind` from 1 upwards fails the predicate.

A test should pin down the frame's last row for an enemy with a gap before its last item, because that case separates a position from a count. It should also compare a kind -1 unit with an otherwise equal kind 0 unit, including an item its class cannot use, and confirm that a one-item enemy still gets 13 rows.

@@ -55,6 +55,14 @@
 constexpr int TEXT_GRID_COLUMNS = 80;
 constexpr int TEXT_GRID_ROWS = 20;
 
+// The rows of the status window: a blank one, two for the name, one for each label, and below the
+// last label, which stands beside the first item slot, the rows of the further slots.
+constexpr int STATUS_TOP_ROWS = 1;
+constexpr int STATUS_NAME_ROWS = 2;
+constexpr int STATUS_ITEM_SLOTS = 4;
+// Label 0 is not drawn and the last one belongs to the items, so two labels do not count here.
+constexpr int STATUS_ROWS_ABOVE_ITEMS = STATUS_TOP_ROWS + STATUS_NAME_ROWS + STATUS_LABEL_COUNT - 2;
+
 constexpr const char* TEXT_DEFENCE_RATE = "\x20\x20\xB9\xE6\xBE\xEE\xC0\xB2\x20\x20";   // "  방어율  "
 constexpr const char* TEXT_RECOVERY_RATE = "\x20\x20\xC8\xB8\xBA\xB9\xC0\xB2\x20\x20";  // "  회복율  "
 constexpr const char* TEXT_PERCENT = "\xA3\xA5";                                         // ％
@@ -97,6 +105,22 @@
     return index;
 }
 
+// Kinds of 0 or less are the party side; from 1 on they are the enemy's behaviours.
+bool HasPartySideKind(const UnitRecord* unit) { return unit->stats.kind <= 0; }
+
+// The item rows that the status window must enclose: all slots for the party side, so that free
+// slots show as gaps, else the rows down to the last occupied slot, at least one.
+int CountStatusItemRows(const UnitRecord* unit) {
+    if (HasPartySideKind(unit)) return STATUS_ITEM_SLOTS;
+    int rows = 1;
+    // The position counts, not the number of items: an item keeps its slot's line even when the
+    // slots before it are empty.
+    for (int s = 1; s < STATUS_ITEM_SLOTS; ++s) {
+        if (unit->items[s] != 0) rows = s + 1;
+    }
+    return rows;
+}
+
 void DrawNumber(int xCell, int row, int value, int width, int colour) {
     DrawGameText(xCell, row, FormatNumber(static_cast<uint32_t>(value), width), colour);
 }
@@ -128,14 +152,15 @@
 // Item slot s keeps line row + s even when slots before it are empty, so a gap in the list is a
 // free slot. An equippedSlot of -1 matches no line and draws no star.
 void DrawStatusItems(const UnitRecord* unit, int left, int row) {
-    for (int s = 0; s < 4; ++s) {
+    const bool partySide = HasPartySideKind(unit);
+    for (int s = 0; s < STATUS_ITEM_SLOTS; ++s) {
         const int item = unit->items[s];
         if (item == 0) continue;
         const int r = row + s;
         if (unit->equippedSlot == s) DrawGameText(left + 12, r, TEXT_STAR, 9);
-        // The class check applies to units of kind 0. The cross goes to the star's column and is
-        // drawn after it.
-        if (unit->stats.kind == 0 && !CanClassUseItem(item, unit->stats.classId))
+        // The class check applies to the party side only. The cross goes to the star's column and
+        // is drawn after it.
+        if (partySide && !CanClassUseItem(item, unit->stats.classId))
             DrawGameText(left + 12, r, TEXT_CROSS, 10);
         DrawGameText(left + 14, r, GetItem(item).name ? GetItem(item).name : "", 15);
         // The kind label is drawn at the text pen, so the pen must be set first.
@@ -150,7 +175,7 @@
     const ItemRecord& weapon = GetItem(st.weapon);
     const int value = left + 12;
     DrawGameText(value, first, GetUnitName(&st), 15);
-    int row = first + 2;  // the name takes two rows
+    int row = first + STATUS_NAME_ROWS;
     for (int line = 1; line < STATUS_LABEL_COUNT; ++line, ++row) {
         DrawGameText(left + 2, row, g_statusLabels[line], 6);
         switch (line) {
@@ -272,13 +297,13 @@
 void ShowUnitStatus(UnitRecord* unit) {
     const char* face = GetUnitFaceCode(&unit->stats);
     const int width = face ? 48 : 44;
-    // The item list starts on the window's thirteenth row. Height 16 leaves room for all four
-    // items of a kind 0 unit: top 2, items on rows 14 to 17. Height 13 has room for the first slot
-    // alone.
-    const int height = unit->stats.kind == 0 ? 16 : 13;
+    // The item list starts on the window's thirteenth row, and the window ends on the row of the
+    // last slot it has to show. With all four slots the height is 16: top 2, items on rows 14 to
+    // 17. With the first slot alone it is 13: top 3, the item on row 15.
+    const int height = STATUS_ROWS_ABOVE_ITEMS + CountStatusItemRows(unit);
     const int left = (TEXT_GRID_COLUMNS - width) / 2;
     const int top = (TEXT_GRID_ROWS - height) / 2;
-    const int first = top + 1;
+    const int first = top + STATUS_TOP_ROWS;
 
     const int zoom = g_mapZoom;
     g_mapZoom = NEAR_ZOOM;
